Drawing a thick line whose end points lie far outside the icon takes time proportional to the whole length of the line, even when only a short stretch crosses the 32 x 32 frame or none of it does. Callers therefore have to shorten such lines themselves, and that moves the computed points and can change the picture. Please let `draw_thick_line` accept distant end points at a cost that follows the stretch reaching the icon, not the stretches that miss it. The pixels painted must be exactly those painted today, for lines in any direction.

The loop in `draw_thick_line` runs `i` from 0 to `steps` inclusive, and `steps` is the longer of the two end point differences. Each pass computes the disc's centre, clips the disc to the frame and reaches `continue` if nothing is left. The pixels are right, but a disc that misses the frame still costs a full pass up to that test. The header tells callers to keep end points near the frame for this reason, so a line that merely passes through the icon from far away is legal but expensive.

Take a horizontal line from (-1000000, 16) to (1000000, 16) with radius 1. `steps` is 2000000, so the present loop makes 2000001 passes. The disc overlaps the columns only while its centre is between -1 and 32, which is 34 of those passes. All the others end at `continue`. I want to find those 34 steps first and loop over them alone.

The obvious approach is to clip the segment geometrically and draw the shorter one. I reject it because the centres come from `t * dx_f + x0_f` in 32-bit float, with `t` equal to `i / steps_f`. New end points would give a different `t` and different rounding, so a slanted line could shift by a pixel. Solving for the range of `i` by division has a related problem: its own rounding would require a safety margin, and I would have to justify the size of that margin. I prefer to keep the original step numbers and the original formula, and change only which steps are visited.

The formula allows an exact search. Converting `i` to float, dividing by a positive number, multiplying by a fixed delta, adding a fixed start, rounding and saturating all preserve order, or reverse it consistently when the delta is negative. Each coordinate of the centre therefore only rises or only falls as `i` grows, although it may stay level for several steps. On one axis, the steps that overlap the frame form a single contiguous run, and bisection finds both ends of it. If the search and the loop call the same function for the centre, they agree on every step and no margin is needed.

The overlap conditions must match the present clipping exactly. An axis has something left to paint when `c + r >= 0` and `c - r < icon_frame_side`, where `c` is the centre; this is what comparing the clipped begin and end amounts to. A rising coordinate enters through the first condition and departs when the second fails, and a falling one does the reverse. For a horizontal line from x = 40 to x = -10 with radius 0, the centre is 31 at step 9 and -1 at step 41, so the range is steps 9 to 40. The present loop visits all 51 steps to paint the same 32 columns.

Both axes have to narrow the same range. I start with 0 to `steps + 1`, half-open, narrow it by x and then by y within what remains. A coordinate that does not change counts as rising, and its conditions are either always true or always false. For a line from (0, 100) to (10, 100) with radius 1, `100 - 1 >= 32` holds at the first step, so the range becomes empty and the loop body never runs. A single point has `steps` equal to 1, which still works. The sums stay in 64 bits, so the largest 32-bit radius and coordinates do not overflow.

After this, every step the loop visits overlaps the frame on both axes, so the `continue` test has no work left and can go. The clipping itself stays, because a disc may still hang over an edge. The comment there and the one at the top of the file need to describe the new arrangement.

Two limits remain. A disc with a huge radius reaches the frame from far away, so a long line with such a radius still visits many steps; that follows from stamping discs at all. For very long lines, float cannot represent every step position, and the discs can land apart from each other. That happens today too, and I keep it because the painted pixels must not change. Short lines pay for a few extra evaluations: the icon renderer draws lines of eleven or nine steps, where each bisection takes about four. The header's remark on cost becomes pessimistic, though its advice stays safe, and it deserves a separate update.

A test should draw the line from -1000000 to 1000000 and expect rows 15 to 17 filled across the whole width and nothing else. It should repeat this with the ends swapped, which exercises the falling case, and with the axes exchanged. A long line that misses the frame should leave it untouched. For slanted lines, the strongest check compares the result with a plain loop over all steps using the same float formula, at lengths where that loop is still quick.

@@ -1,6 +1,7 @@
 /*
  * Draws a line of adjustable thickness into a square icon frame by stamping a filled disc at
- * evenly spaced points from one end to the other. Each stamp is clipped to the frame, and covered
+ * evenly spaced points from one end to the other. Points whose disc misses the frame are ruled out
+ * by bisection, not visited one by one. Each stamp is clipped to the frame, and covered
  * pixels are overwritten with the given value, without blending.
  */
 #include "tray/line_drawing.hpp"
@@ -25,6 +26,45 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// One coordinate of the disc's centre at step `i`. Every operation here preserves order, so as `i`
+// grows the result never falls if `delta` is at least 0, and never rises otherwise.
+std::int64_t centre_at(std::int64_t i, float start, float delta, float steps) {
+    const float t = static_cast<float>(i) / steps;
+    return round_to_i32(t * delta + start);
+}
+
+// First step in [low, high) at which `reached` holds, or `high` if there is none. Once true,
+// `reached` must stay true for all later steps.
+template <typename Predicate>
+std::int64_t first_step(std::int64_t low, std::int64_t high, Predicate reached) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Narrows the steps [first, end) to those at which a disc of radius `r` overlaps the frame on one
+// axis. The range comes out empty if there are none.
+void clip_steps(std::int64_t& first, std::int64_t& end, float start, float delta, float steps,
+                std::int64_t r) {
+    const bool rising = delta >= 0.0f;
+    const auto entered = [=](std::int64_t i) {
+        const std::int64_t c = centre_at(i, start, delta, steps);
+        return rising ? c + r >= 0 : c - r < icon_frame_side;
+    };
+    const auto departed = [=](std::int64_t i) {
+        const std::int64_t c = centre_at(i, start, delta, steps);
+        return rising ? c - r >= icon_frame_side : c + r < 0;
+    };
+    first = first_step(first, end, entered);
+    end = first_step(first, end, departed);
+}
+
 }  // namespace
 
 void draw_thick_line(std::span<std::uint32_t, icon_frame_pixels> pixels, std::int32_t x0, std::int32_t y0,
@@ -45,19 +85,24 @@
     const float y0_f = static_cast<float>(y0);
     const float steps_f = static_cast<float>(steps);
 
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps_f;
-        const std::int64_t cx = round_to_i32(t * dx_f + x0_f);
-        const std::int64_t cy = round_to_i32(t * dy_f + y0_f);
+    // Only the steps visited are limited, not the end points: moving those would change the
+    // rounding of the centres and so the pixels.
+    std::int64_t first = 0;
+    std::int64_t end = steps + 1;
+    clip_steps(first, end, x0_f, dx_f, steps_f, r);
+    clip_steps(first, end, y0_f, dy_f, steps_f, r);
+
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t cx = centre_at(i, x0_f, dx_f, steps_f);
+        const std::int64_t cy = centre_at(i, y0_f, dy_f, steps_f);
         const std::int64_t top = cy - r;
         const std::int64_t left = cx - r;
-        // Clipping to half-open ranges keeps the index below inside the frame, and a disc wholly
-        // outside is skipped.
+        // The disc overlaps the frame at every step visited, but may hang over its edges. Clipping
+        // to half-open ranges keeps the index below inside the frame.
         const std::int64_t row_begin = std::max<std::int64_t>(top, 0);
         const std::int64_t row_end = std::min<std::int64_t>(top + d, icon_frame_side);
         const std::int64_t column_begin = std::max<std::int64_t>(left, 0);
         const std::int64_t column_end = std::min<std::int64_t>(left + d, icon_frame_side);
-        if (row_begin >= row_end || column_begin >= column_end) continue;
 
         const float centre_x = static_cast<float>(left) + h;
         const float centre_y = static_cast<float>(top) + h;
